CRPLink::GetHeadingAt reports 0, which reads as due north, whenever the point it measures to is the link's own first shape point. That happens for a distance of 0 and for a link that ends where it starts when the distance reaches its end. An eastbound link asked for its heading at 0 metres should say east. In these cases we want the direction in which the link leaves its first point, not thrown off by tiny first segments. Links with no two differing points keep 0, and headings measured to a different point stay as they are.

GetHeadingAt takes the first shape point, asks NE_GetPosOnShapeByDist for the point dist metres along the shape, and returns the bearing from the one to the other as whole degrees. This works as long as the two points differ. When they are the same, NE_GetBearing has no direction to measure and returns 0 for identical positions, and the caller cannot tell that 0 from a real heading of due north.

The plainest way to get there is dist equal to 0. The position 0 metres along the shape is the first point itself, so the result is 0 whatever way the road runs. This is not a theoretical call: the route planning command line tool calls GetHeadingAt with 0 for a link, where the useful answer is surely the direction in which the link sets off.

The second way is a link whose last point repeats its first, such as a small loop. Past the end of the shape, NE_GetPosOnShapeByDist gives the last point, so a distance at or beyond the link's end leads back to the start. The route code asks for the heading at 30 metres on the last link of a step, so a closed loop shorter than 30 metres would get 0 there as well.

Take a link from (116.30000, 39.90000) to (116.30100, 39.90000), which runs due east for about 85 metres. With dist 0 the present lines compare the first point with itself and return 0. With the new lines the result is 90, the bearing to the second point. With dist 30 the point found already lies east of the start, so the result is 90 both before and after.

The obvious remedy is to take the bearing to the next shape point that differs from the first. I do not want to stop there, because encoded shapes of the online service come in units of 1e-5 degree, about 1.1 metres of latitude. A first segment of one such unit can point in only eight directions, so its bearing may be far from that of the road. I therefore look for the first shape point at least 5 metres from the start, and fall back to the farthest one when the link is too short to have such a point.

A second example shows the difference. Let the shape be (116.30000, 39.90000), (116.30001, 39.90001) and (116.30001, 39.90010). The second point is about 1.4 metres away and would give 45 degrees, although the road runs almost north. The third is about 11 metres away and gives 5 degrees after the fraction is dropped. The present lines return 0 for dist 0, and the new ones return 5.

Another way would be to replace dist 0 with a small distance such as 5 and keep the walk along the shape. That is shorter, but it does not help the closed loop, where the walk can still end on the first point. Raising every small distance to a minimum would also alter headings that are valid today. Searching the shape points covers both cases with one rule, and it runs only when the measured point gives no direction.

I handle dist 0 before the walk, because the answer there does not depend on what the walk returns. After the walk I compare the point found with the first point, and I compare the coordinates exactly. A tolerance would also catch points that are merely close and would change their results. With an exact comparison the new rule replaces only bearings between identical positions, which are 0 by definition. A loop whose last point misses the first by a rounding error keeps its present result, and I accept that.

The search needs care at its edges. Points equal to the first are skipped, so a shape that begins with a repeated point still finds its direction. The first differing point is accepted as the farthest so far even if its computed distance came out as 0, so a link with any differing point never falls back to the start. If all points coincide, or there is only one, the search ends at index 0 and the bearing is 0 as before. A link without shape points returns earlier, as it does now.

The distance test uses NE_GetGeoDistance, which measures in metres from one position to another. The heading stays a straight line from the first point, ignoring bends before the chosen point, which matches how the function already treats longer distances. The conversion to whole degrees moves into a small helper, so that both paths drop the fraction in the same way. The return value stays 1 throughout.

Callers do see different numbers in the two cases described, and that is the purpose. The command line tool gets a real direction where it got 0, and a turn list entry for a small closed loop gets its departure heading. Whether any stored expected output of the tool contains the old 0 still has to be checked. I also extend the comment at the top of the file, because the rule for a heading without a stretch to measure belongs with its other notes on the link's geometry.

A test should pin down the eastbound link at dist 0 giving 90 and at dist 30 giving the same. It should add the link with the 1.4 metre first segment, and a closed loop asked for a distance beyond its length, which must give the direction of its first side. A shape starting with a repeated point, a link made only of short segments, a single point and an all-equal shape cover the remaining branches, with 0 expected for the last two. Slanted examples should be chosen away from whole degrees, since dropping the fraction could otherwise turn a rounding error into a difference of one.

@@ -3,7 +3,9 @@
  * points, while the class and attribute tests hand roadClass and attr to CNaviUtility, so the
  * rules for road kinds stay in one place. Nothing here locks, so callers sharing a link between
  * threads must arrange that themselves. The bounding rectangle does not follow the shape by
- * itself: CalcMBR has to run after the points change.
+ * itself: CalcMBR has to run after the points change. A heading needs two points that differ, so
+ * where the distance asked for leads back to the first point, GetHeadingAt gives the direction in
+ * which the link leaves that point.
  */
 #include "engine/guidance/route_plan/RPLink.h"
 
@@ -12,6 +14,49 @@
 #include "engine/guidance/util/NaviUtility.h"
 
 namespace navi {
+
+namespace {
+
+// How far from the first point a shape point should lie to give the direction in which a link sets
+// off. Encoded shapes come in units of 1e-5 degree, about 1.1 metres of latitude, so a segment of
+// one unit can point in eight directions only, whatever way the road really runs.
+constexpr double kDepartureBaseMetres = 5.0;
+
+// Exact on purpose: only identical positions leave NE_GetBearing without a direction.
+bool IsSamePos(const _NE_Pos_t& a, const _NE_Pos_t& b) { return a.x == b.x && a.y == b.y; }
+
+// The bearing in whole degrees; any fraction is dropped.
+uint32_t WholeBearing(const _NE_Pos_t& from, const _NE_Pos_t& to) {
+    return static_cast<uint32_t>(NE_GetBearing(&from, &to));
+}
+
+// Index of the first shape point at least kDepartureBaseMetres from the start of the shape. A
+// shape that stays closer gives its farthest point, and one whose points all coincide gives 0.
+// The shape must hold at least one point.
+int FindDeparturePoint(const _tamor_vi::CVArray<_NE_Pos_t>& shape) {
+    const _NE_Pos_t& first = shape[0];
+    int farthest = 0;
+    double farthestDist = 0;
+    for (int i = 1; i < shape.GetSize(); ++i) {
+        const _NE_Pos_t& p = shape[i];
+        if (IsSamePos(first, p)) continue;
+        double dist = NE_GetGeoDistance(&first, &p);
+        if (dist >= kDepartureBaseMetres) return i;
+        // The first differing point counts even if its distance is rounded to 0.
+        if (farthest == 0 || dist > farthestDist) {
+            farthest = i;
+            farthestDist = dist;
+        }
+    }
+    return farthest;
+}
+
+// The direction in which a shape leaves its first point; 0 when no point differs from it.
+uint32_t DepartureHeading(const _tamor_vi::CVArray<_NE_Pos_t>& shape) {
+    return WholeBearing(shape[0], shape[FindDeparturePoint(shape)]);
+}
+
+}  // namespace
 
 CRPLink::CRPLink() = default;
 
@@ -70,15 +115,26 @@
         heading = 0;
         return 1;
     }
+    if (dist == 0) {
+        // There is no stretch to measure, and a bearing from the first point to itself would read
+        // as due north.
+        heading = DepartureHeading(shapes);
+        return 1;
+    }
     _NE_Pos_t at = shapes[0];
     int seg = 0;
     double segStart = 0;
     double offset = 0;
     NE_GetPosOnShapeByDist(length, shapes.GetData(), count, static_cast<double>(dist), &at, &seg, &segStart,
                            &offset);
+    if (IsSamePos(shapes[0], at)) {
+        // A link that ends where it starts leads back to its first point once dist reaches the end.
+        heading = DepartureHeading(shapes);
+        return 1;
+    }
     // The bearing runs straight from the first point to the point found, ignoring bends between
     // them, and any fraction of a degree is dropped.
-    heading = static_cast<uint32_t>(NE_GetBearing(&shapes[0], &at));
+    heading = WholeBearing(shapes[0], at);
     return 1;
 }
 
